The fold text carries class flags only when the list has class rows, and it is read back on the assumption that the list still has the same kind of rows. If class rows are switched on or off in between, every field is read one place off: the wrong rows are restored at the top and as the selection, and an open family is lost or gained. Text written for either kind of list should restore the same position, selection and open families in the other kind, with all classes open. The written text must stay as it is.

The text form has two shapes. With class rows it starts with a field of six flag characters, and without them it starts directly with the top class. Nothing in the text says which shape it is, so `from_text` relies entirely on `withClasses`, which describes the list being restored and not the list that wrote the text. The window code writes its setting with `to_text(hasClassRows())`, so a saved text can probably meet a list of the other kind after class rows have been turned on or off.

The present lines handle that mismatch badly in both directions. With `withClasses` true, the first field is always removed and treated as flags, even if it is the top class. With `withClasses` false, nothing is removed, so a flag field stays in the list and is parsed as an integer. Neither case counts as a parse failure, because a run of zeros and ones is a perfectly good number, and the result is a plausible but wrong state.

Take "3,12,4,12,5,12,40", which means top class 3, top row 12 and 4, selection 12 and 5, and open families 12 and 40. Read with `withClasses` true today, the "3" is dropped as short flags. Then `top_class` receives 12 and is clamped to 6, the top row becomes family 4, species 12, the selection becomes family 5, species 12, and only family 40 is open. With the new lines the "3" stays in place, so all the values come out as written and every class is open.

The opposite direction is just as wrong. "101001,3,12,4,12,5,12,40" read with `withClasses` false today puts 101001 into `top_class`, which the clamp turns into 6. The top row becomes family 3, species 12, the selection becomes family 4, species 12, and families 5, 12 and 40 are open. Once the flag field is recognised and removed, the same text gives top class 3, top row 12 and 4, selection 12 and 5, and families 12 and 40.

The obvious alternative is to have the writer always include the flags, or add a marker for the shape. I reject that because the text is a saved setting: it would change what is stored, and it would do nothing for texts that already exist. The two shapes can be told apart from the first field alone, so the reader can do the whole job and `to_text` only needs a comment recording that the reader now depends on the width of the flag field.

The test for flags is strict: exactly six characters, each of them '0' or '1'. The test for a top class is a single character that parses to a value from 1 to 6. The length check matters, because "000001" also parses to 1 and would otherwise satisfy both tests. With it, no field can be both, and the order in which the tests are applied has no influence on the result.

I do not want the strict flag test to apply where class rows are expected. There the present rule is that fewer than six characters leave every class open, and that any character other than '1' closes its class. A damaged field such as "1x1111" should keep that meaning, so with `withClasses` true the only new question is whether the first field is a top class. If it is not, the field is taken off and interpreted as before. "11,9" therefore still counts as short flags followed by top class 9, which is clamped to 6.

One input is ambiguous: a single character from 1 to 6 at the front when class rows are expected. It could be a flag field cut down to one character, or it could be the top class of a text without flags. Today it is always the former. I choose the latter, because `to_text` writes one flag for each of the six classes and so never produces a one-character flag field, whereas it does produce a one-digit top class. All classes are open under either reading, so only the position of the remaining fields differs.

When a list without class rows meets a flag field, I discard the flags instead of storing them in `class_open`. Such a read has always returned every class open, since the flags were looked at only under `withClasses`. Passing on closed classes to a list that has no class rows to open them with could probably hide families from the user. How the model treats `class_open` without class rows would have to be checked before anyone decided otherwise.

An empty text needs no special treatment. Splitting it gives one empty field, which is neither six characters nor a single digit. With class rows that field is removed as short flags, and without them it fails to parse as the top class, so both reads still end in the initial state. A text that consists only of "111111" changes slightly for a list without class rows: it used to give top class 6, and now it leaves the top class at its initial 1.

I put the decision into a helper in the anonymous namespace, next to two small predicates, so that after the call the fields begin with the top class whatever kind of list wrote them. The integer reading that follows can then stay unaware of the two shapes. The predicate and the two `GLB_clamp` calls have to agree on which classes exist, so I give the bounds names and use them in all three places. The values remain 1 and 6, and both returns still clamp.

Comments need attention as well. The file comment should say that the reader accepts text from either kind of list, because that is now part of its contract. The example beside the open families shows only the shape with flags, and adding the other shape makes it clear that both give families 4 and 7. The rule for short flags moves into the helper together with the code it explains.

A test should read both example strings with both values of `withClasses` and compare the five head fields and the open families, which must match in all four cases. It should also check that `class_open` follows the flags only for the flagged text read with class rows, and is all true in the other three cases. Beside that I would pin "11,9" with class rows, where the classes stay open and the top class is 6, and "000000,9,1,0,1,0", where the classes are closed and the top class is again 6. Those two guard the existing rules against a predicate that becomes too generous.

@@ -3,7 +3,9 @@
  * text. The block holds six class flags, the top class in byte 6 and padding in byte 7. Then come
  * 25 little-endian 32-bit integers, which putInt and takeInt write and read in the same order
  * while advancing a shared offset. The text reader starts from the initial state and keeps
- * whatever fields parse before the first bad one.
+ * whatever fields parse before the first bad one. It accepts text written for a list with class
+ * rows and for one without them, whichever kind of list is being restored: the first field
+ * shows whether the text has class flags.
  */
 #include "listview/fold_snapshot.h"
 
@@ -20,6 +22,12 @@
 constexpr int kTopClassOffset = 6;
 constexpr int kIntsOffset = 8;
 
+// The classes a top class can name, and the width of the text's flag field, which has one
+// character for each class.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 6;
+constexpr int kFlagFieldSize = 6;
+
 void putInt(QByteArray& bytes, int& offset, int value) {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
     // Moving the caller's offset lays successive integers end to end.
@@ -30,6 +38,44 @@
     const int value = qFromLittleEndian<qint32>(bytes.constData() + offset);
     offset += 4;
     return value;
+}
+
+// True for a complete flag field such as "101001".
+bool isClassFlags(const QString& field) {
+    return field.size() == kFlagFieldSize &&
+           std::all_of(field.cbegin(), field.cend(),
+                       [](QChar flag) { return flag == u'0' || flag == u'1'; });
+}
+
+// True for a top class as to_text writes it. The length is checked as well as the value,
+// because the flag field "000001" also parses to 1.
+bool isTopClass(const QString& field) {
+    if (field.size() != 1) return false;
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && value >= kFirstClass && value <= kLastClass;
+}
+
+// Takes the class flags, if there are any, off the front of the fields. What remains is the top
+// class, family and species, the selected family and species, then the open families.
+void takeClassFlags(QStringList& fields, bool withClasses, std::array<bool, 6>& classOpen) {
+    if (fields.isEmpty()) return;
+    const QString lead = fields.constFirst().trimmed();
+    if (!withClasses) {
+        // The text comes from a list with class rows. This list has none, so the flags are
+        // dropped and every class stays open.
+        if (isClassFlags(lead)) fields.removeFirst();
+        return;
+    }
+    // The text comes from a list without class rows: there are no flags to take, and every
+    // class stays open.
+    if (isTopClass(lead)) return;
+    fields.removeFirst();
+    // Fewer than six flag characters leave every class open; any character other than '1'
+    // closes its class.
+    if (lead.size() < kFlagFieldSize) return;
+    for (int c = 0; c < kFlagFieldSize; ++c)
+        classOpen[static_cast<size_t>(c)] = lead[c] == u'1';
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 QString TFoldSnapshot::to_text(bool withClasses) const {
     QStringList fields;
     if (withClasses) {
+        // One character for each class, even when all are open: from_text tells this field from
+        // a top class by its width.
         QString flags;
         for (bool open : class_open) flags += open ? u'1' : u'0';
         fields << flags;
@@ -93,14 +141,8 @@
 TFoldSnapshot TFoldSnapshot::from_text(const QString& text, bool withClasses) {
     TFoldSnapshot s = initial();
     QStringList fields = text.split(u',');
-    if (withClasses) {
-        const QString flags = fields.isEmpty() ? QString() : fields.takeFirst().trimmed();
-        // Fewer than six flag characters leave every class open; any character other than '1'
-        // closes its class.
-        if (flags.size() >= 6) {
-            for (int c = 0; c < 6; ++c) s.class_open[static_cast<size_t>(c)] = flags[c] == u'1';
-        }
-    }
+    // From here on the fields start with the top class, whichever kind of list wrote them.
+    takeClassFlags(fields, withClasses, s.class_open);
     const auto readInt = [&](qsizetype index, int& target) {
         if (index >= fields.size()) return false;
         bool ok = false;
@@ -116,16 +158,16 @@
     qsizetype index = 0;
     for (int* head : heads) {
         if (!readInt(index, *head)) {
-            // top_class goes through GLB_clamp with bounds 1 and 6 on both the early return and
-            // the full return.
-            s.top_class = GLB_clamp(s.top_class, 1, 6);
+            // top_class is clamped to the existing classes on both the early return and the
+            // full return.
+            s.top_class = GLB_clamp(s.top_class, kFirstClass, kLastClass);
             return s;
         }
         ++index;
     }
-    s.top_class = GLB_clamp(s.top_class, 1, 6);
+    s.top_class = GLB_clamp(s.top_class, kFirstClass, kLastClass);
     // Open families are taken until there are 20 or a field fails to parse; "111111,3,1,0,1,0,4,7"
-    // gives families 4 and 7.
+    // and "3,1,0,1,0,4,7" both give families 4 and 7, with or without class rows.
     while (s.open_family_count < kMaxOpenFamilies) {
         int family = 0;
         if (!readInt(index++, family)) break;
